The file calls promise to return 0 or the system's error code, but carrying a file's extended attributes and resolving a path do not keep that promise when memory runs out. Both hold their names, values and paths in standard containers, so a failed allocation there leaves as an exception through a call whose callers check a return value. Running out of memory in these two operations should come back as ENOMEM, like any other failure. The paths they resolve and the attributes they carry should stay as they are today.

The contract for this table of calls is that each one returns 0 or an errno value. Most of the calls can only fail through errno. Two of them also allocate: carry_attributes with std::vector<char>, and resolve_path with std::string. When either container cannot grow, it throws std::bad_alloc, and nothing in those functions turns that into a code.

The inconsistency is easiest to see in resolve_path. It calls realpath with a null buffer, so glibc allocates the result. If that allocation fails, realpath returns null with ENOMEM, and the function returns it through fail(). One line later the same text is copied into found, a std::string, and a failure there throws. The same shortage is therefore an error code or an exception depending on which of two neighbouring allocations meets it. The exception also skips std::free(resolved), so the realpath result leaks.

On the attribute side, attribute_names sizes its vector from what flistxattr reports, and carry_attributes sizes value from fgetxattr. Both sizes come from the file system, not from us. The callers work with codes: the file layer tests them with is_interrupted, is_refused and similar functions, and it already has no_memory_error for its own use. Whether something further out catches bad_alloc still has to be checked, but the functions should not depend on it.

The smallest remedy would be a try block around each of the two bodies that maps bad_alloc to ENOMEM. I decide against it. It would leave the realpath result leaking unless that gets an owner too, and it would keep exceptions as a hidden path through code that otherwise reads as a sequence of checked calls. Allocations that return a code fit the `if (const int e = ...) return e;` pattern these functions already use.

So I add a small Buffer class. It owns one malloc block and offers data, size and empty under the names the vector code already uses, which means the loops that step through attribute names with strlen need no rewriting. Its resize returns 0 or ENOMEM, and when realloc fails the old block, size and capacity are all left alone.

sys::allocate also exists, and tests can replace it, so it is a tempting source for this memory. I choose malloc for two reasons. The text from realpath must be released with free in any case, so a malloc-based buffer can simply adopt it, without a copy and without a second kind of ownership. Also, routing these allocations through the replaceable allocator would change how many calls an installed test allocator sees, and a test may count them.

Buffer always keeps a zero byte after its contents, which is why resize asks for n + 1 bytes. Paths can then go straight to realpath and readlink. Shrinking never allocates, because the capacity already covers it. That matters in attribute_names, where the second flistxattr may return fewer bytes than the first announced. If the first call says 15 bytes, for the names user.a and user.bc with their terminators, the buffer allocates 16. If the second call then returns 7, resize(7) only moves the size and the terminator.

In carry_attributes the value buffer keeps its one spare byte: for a 5-byte value, the present code resizes to 6 and the new code asks for the same 6. The ERANGE retry stays, and fsetxattr still receives exactly the got bytes that were read. If memory runs out after some attributes are already set, the function returns ENOMEM with the new file partly dressed, just as it does today when fsetxattr fails midway. ENOMEM is not among the codes that count as a refusal, so it should probably not send the file layer down the write_over_target route.

resolve_path needs more than a change of types, because it builds dir, name, next and a concatenation as separate strings. With a buffer I can work with one offset, name_at, where the last component starts. A relative link target replaces the text from name_at on, and an absolute one replaces it from 0. Both are a single put call, and readlink's output is in its own array, so the source never overlaps the destination.

Take /tmp/a as a link to b, where /tmp is a real directory and b does not exist. At present realpath fails with ENOENT, dir is /tmp, next is b, and at becomes /tmp/b. The second round finds nothing there, resolves /tmp and returns /tmp/b with a length of 6. In the new code name_at is 5, put(5, "b", 1) turns at into /tmp/b, and the second round resolves /tmp/ to /tmp and appends a slash and b. The result is the same /tmp/b and the same length of 6.

Two spellings differ on the way without changing the outcome. The directory is now handed to realpath with its trailing slash, which names the same directory. For a path without any slash, a relative link target is used as it stands instead of with ./ in front. When the last component is missing and there is no slash, the directory is still resolved as ".", so a missing out.png in /home/u still gives /home/u/out.png.

The root needs care. For a missing /x, name_at is 1, the directory is / and its canonical form is one byte long. The present code compares found with "/" to avoid a doubled slash. The new code adds a slash only when found is longer than one byte, which is the same test, because realpath returns absolute paths. The result is /x with a length of 2 in both cases.

The remaining exits keep their codes: ELOOP once hops reaches 40, ENAMETOOLONG when a link fills the PATH_MAX array, and ENOENT when the last name is empty, "." or "..". An empty path also still ends in ENOENT, since put with zero bytes gives a valid empty string. errno is read right after readlink, before any call that could overwrite it. The final copy into out, still guarded by the capacity check, includes the terminator that Buffer maintains.

Tests should pin the results first: an existing file, a relative and an absolute dangling link, a missing name in the working directory and in the root, and a link loop. For attributes, one file with several names and an empty value, plus a target that carries an extra name, covers the loops. The out-of-memory case needs a malloc that fails on demand, and should expect ENOMEM from both operations at each point of failure. With no containers left in this code, the string and vector headers have no further use here.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <vector>
 
 #include "io/sys.hpp"
 
@@ -23,6 +21,65 @@
 int fail() { return errno != 0 ? errno : EIO; }
 int dir_fd(File dir) { return dir == kNoFile ? AT_FDCWD : static_cast<int>(dir); }
 int fd_of(File f) { return static_cast<int>(f); }
+
+// Names, values and paths whose length only the system knows. A file call answers with an
+// error code, so running out of memory is ENOMEM here rather than an exception. The memory
+// is malloc's, as realpath's is: a path from there is taken over as it stands.
+class Buffer {
+ public:
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { std::free(data_); }
+
+  char* data() { return data_; }
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Makes the buffer n bytes long, with a zero byte after them, and keeps the bytes that
+  // fit. Shrinking always succeeds; a failure changes nothing.
+  int resize(std::size_t n) {
+    if (n >= capacity_) {
+      void* const grown = std::realloc(data_, n + 1);
+      if (grown == nullptr) return ENOMEM;
+      data_ = static_cast<char*>(grown);
+      capacity_ = n + 1;
+    }
+    size_ = n;
+    data_[n] = '\0';
+    return 0;
+  }
+
+  // Replaces everything from `at` on (at most the size) with the n bytes at `text`, which
+  // lie outside this buffer.
+  int put(std::size_t at, const char* text, std::size_t n) {
+    if (const int e = resize(at + n)) return e;
+    std::memcpy(data_ + at, text, n);
+    return 0;
+  }
+
+  // Takes over a zero-terminated string that came from malloc.
+  void adopt(char* text) {
+    std::free(data_);
+    data_ = text;
+    size_ = std::strlen(text);
+    capacity_ = size_ + 1;
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// The canonical path of something that exists; `out` is left alone on failure.
+int canonical(const char* path, Buffer& out) {
+  char* const resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return fail();
+  out.adopt(resolved);
+  return 0;
+}
 
 // Nothing the module writes may sit on standard input, output or error: a host (or the
 // tool) that closed one of them would otherwise see other text land inside the image.
@@ -208,17 +265,14 @@
 }
 
 // The names of a file's extended attributes, each ending in a zero byte.
-int attribute_names(int fd, std::vector<char>& names) {
+int attribute_names(int fd, Buffer& names) {
   for (;;) {
     const ssize_t n = ::flistxattr(fd, nullptr, 0);
     if (n < 0) return fail();
-    names.resize(static_cast<std::size_t>(n));
+    if (const int e = names.resize(static_cast<std::size_t>(n))) return e;
     if (n == 0) return 0;
     const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
+    if (got >= 0) return names.resize(static_cast<std::size_t>(got));
     if (errno != ERANGE) return fail();  // grew in between: ask again
   }
 }
@@ -226,7 +280,7 @@
 // The security label comes from the system's policy for the new file, as for a copy.
 bool carried(const char* name) { return std::strcmp(name, "security.selinux") != 0; }
 
-bool listed(const std::vector<char>& names, const char* name) {
+bool listed(const Buffer& names, const char* name) {
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     if (std::strcmp(names.data() + at, name) == 0) return true;
   }
@@ -234,7 +288,7 @@
 }
 
 int carry_attributes(int from, int to) {
-  std::vector<char> names, present;
+  Buffer names, present;
   if (const int e = attribute_names(from, names)) {
     return e == EOPNOTSUPP ? 0 : e;  // a file system without them: nothing to carry
   }
@@ -246,14 +300,14 @@
     const char* name = present.data() + at;
     if (carried(name) && !listed(names, name) && ::fremovexattr(to, name) != 0) return fail();
   }
-  std::vector<char> value;
+  Buffer value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (!carried(name)) continue;
     for (;;) {
       const ssize_t n = ::fgetxattr(from, name, nullptr, 0);
       if (n < 0) return fail();
-      value.resize(static_cast<std::size_t>(n) + 1);
+      if (const int e = value.resize(static_cast<std::size_t>(n) + 1)) return e;
       const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
       if (got < 0 && errno == ERANGE) continue;
       if (got < 0) return fail();
@@ -305,39 +359,44 @@
 // The canonical path of an existing file; for a dangling link, the file its last link
 // names, in its canonical directory, so that two links to one missing file agree.
 int resolve_path(const char* path, char* out, std::size_t capacity, std::size_t* length) {
-  std::string at = path;
-  std::string found;
+  Buffer at, found;
+  if (const int e = at.put(0, path, std::strlen(path))) return e;
   for (int hops = 0;; ++hops) {
-    if (char* resolved = ::realpath(at.c_str(), nullptr)) {
-      found = resolved;
-      std::free(resolved);
-      break;
-    }
-    if (errno != ENOENT) return fail();
+    const int error = canonical(at.data(), found);
+    if (error == 0) break;
+    if (error != ENOENT) return error;
     if (hops == 40) return ELOOP;
-    const std::string::size_type slash = at.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
-    const std::string name = slash == std::string::npos ? at : at.substr(slash + 1);
+    // What precedes name_at is the directory with its slash, or nothing for the working
+    // directory.
+    const char* const slash = std::strrchr(at.data(), '/');
+    const std::size_t name_at =
+        slash == nullptr ? 0 : static_cast<std::size_t>(slash - at.data()) + 1;
     char link[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), link, sizeof link);
+    const ssize_t n = ::readlink(at.data(), link, sizeof link);
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof link) {
-      const std::string next(link, static_cast<std::size_t>(n));
-      at = next[0] == '/' ? next : dir + "/" + next;
+      // An absolute link replaces the whole path, a relative one the last component.
+      const std::size_t keep = n > 0 && link[0] == '/' ? 0 : name_at;
+      if (const int e = at.put(keep, link, static_cast<std::size_t>(n))) return e;
       continue;
     }
     if (n >= 0) return ENAMETOOLONG;
     if (errno != ENOENT && errno != EINVAL) return fail();
     // The last component is missing (EINVAL: not a link, ENOENT: nothing there).
-    if (name.empty() || name == "." || name == "..") return ENOENT;
-    char* base = ::realpath(dir.c_str(), nullptr);
-    if (base == nullptr) return fail();
-    found = base;
-    std::free(base);
-    found += (found == "/" ? "" : "/") + name;
+    const char* const name = at.data() + name_at;
+    if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+      return ENOENT;
+    }
+    Buffer dir;
+    if (const int e = dir.put(0, at.data(), name_at)) return e;
+    if (const int e = canonical(name_at == 0 ? "." : dir.data(), found)) return e;
+    if (found.size() > 1) {  // the root ends in its slash already
+      if (const int e = found.put(found.size(), "/", 1)) return e;
+    }
+    if (const int e = found.put(found.size(), name, std::strlen(name))) return e;
     break;
   }
   *length = found.size();
-  if (found.size() < capacity) std::memcpy(out, found.c_str(), found.size() + 1);
+  if (found.size() < capacity) std::memcpy(out, found.data(), found.size() + 1);
   return 0;
 }
 
